The per-head cases of the page 30h tests run on unrealistic data. The test pages give small, fixed failure and history counters, so a parser that loses the high bytes of a counter would still pass. A page's length field also ignores its per-head parameters. The head limit is tried only with 31 heads on the slow seek table. We want test pages with a correct length and freely chosen counters, full-width checks of the seek, slow seek and read tables, and checks of the slow seek and read tables just below, at and above 24 heads. Existing checks must stay.

The weak point is the test builder, not the parser. `pageBuilder::heads` takes only interval counters and makes up the rest: for n heads it writes 2n two-byte numbers, counting up from 1, with the high byte always 0. A test can therefore choose how many heads there are and what their intervals are, but not what their failure and history counters hold.

With two heads and intervals 5 and 9, the present body after its four leading bytes is 00 00 00 05, 00 00 00 09, then 00 01, 00 02, 00 03, 00 04. A parser that read just the last byte of each field would produce 5, 9, 1, 2, 3 and 4, exactly as a correct one does. These inputs catch a wrong byte order, but they cannot catch a dropped high byte.

The second problem is the page length. `parameter` updates bytes 2 and 3 after it appends, but `heads` repeats the header code and leaves that part out. A page made only of per-head parameters therefore claims a length of 0. The page of the text dump test claims 16, which is the size of its 0010h parameter alone, although 24 more bytes follow for 0043h. No drive should send a page like that, and a later parser that respects the length field would fail these tests for the wrong reason.

The smallest repair would be to copy the two length assignments into `heads`. I prefer to have `heads` build only the body and pass it to `parameter`, so that the header and the page length are written in one place. That requires `parameter` to accept a body computed at run time, so it takes a `std::vector<uint8_t>` by const reference instead of an `initializer_list`. The braced lists that tests pass to it convert to the vector implicitly, so those calls need no rewriting, and the `<initializer_list>` include can go.

For the counters I use `headFailureCounters`, the struct the parser itself fills, as the input type of `heads`. One braced entry then reads as interval, failure and history of the same head, and the same object can serve as the expected value. Three parallel vectors would mirror the layout on the page more closely, but they could have different lengths and would be harder to read in a test.

The layout stays what it is today: all intervals, then all failure counters, then all history counters. For `count` heads the intervals start at offset 4 of the body, the failures at 4 + 4 * `count` and the histories at 4 + 6 * `count`. I write the fields with `put_Be` from `byte_order.h`. It stores big-endian fields and refuses any that do not fit, so the shift loop is no longer needed. The body is resized first, so every field does fit.

The existing calls have to state the numbers that used to be implied. The two-head parameters become {5, 1, 3} and {9, 2, 4}, and the three-head read parameter becomes {7, 1, 4}, {8, 2, 5} and {11, 3, 6}. The single-head one becomes {6, 1, 2}. These are the same parameter bytes as before, so the checks that depend on them keep their values. What differs in those pages is the length field: the page in `PerHeadTables` goes from 0 to 80, and the one in the text dump test from 16 to 40.

A correct length should not disturb the parser. Pages built by `parameter` alone already carry one, and today's per-head parameters are found even though the length does not cover them, so the walk probably goes by the size of the copy. Either way, a length that matches the bytes is the safer input.

The new width test gives every byte of a head's counters its own value: 0x01020304, 0x0506 and 0x0708 for the first head, and 0x11121314, 0x1516 and 0x1718 for the second. A reader that kept only the low byte would return 4 for the first interval instead of 0x01020304, and 6 instead of 0x0506. Reading a neighbouring field gives a visibly wrong number too, because no two counters are equal.

I put the same two heads into 0043h, 004Ah and 0132h, so all three tables are compared with one list. The seek table is the exception in order: its entry 0 holds the last head of the page, so the test compares entry 1 - i with head i. I keep that to two heads, because the checks I can rely on for the seek order only involve two.

Entries of the read table also carry the first eight bytes of the 0132h parameter, with the code in host order. For two heads these are 32 01, the control byte 03, a length of 20, and then 100, 90, 10 and 0. The test compares all eight in each entry. The length byte is the interesting one, since it must describe the whole parameter and not the single entry.

The limit test uses 31 heads today, a length of 252, and looks only at entry 23 of the slow seek table. It says little about the edge itself. An off-by-one mistake shows most clearly around 24, so I run 23, 24, 25 and 31 heads, which give lengths 188, 196, 204 and 252. The expected count is the smaller of the number of heads and `LOG_PAGE_30_MAX_HEADS`.

The case of 25 heads shows why every kept entry should be compared. The failure counters must be located with the page's 25 heads, not with the 24 that are kept. With 24, the reader would start at body offset 100, which is the interval of head 25, and the first head's failure counter would come out as 0 instead of 1. The new loop checks intervals, failures and histories of all kept entries, which includes the two fields of entry 23 that are compared now.

The loop covers the read table as well, and there the order of the parameters matters. The head count comes from the last per-head parameter, so I place 0132h before 004Ah. The count is then still the one the slow seek parameter yields, as in the present test. I leave the seek table out above two heads, because its reversed filling makes it unclear from these checks which heads it keeps past the limit. A small template, `expect_Counters`, does the comparison for both entry types, since they name their three counters alike, and `SCOPED_TRACE` tells which head or head count failed.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
+#include "byte_order.h"
 #include "parser_globals.h"
 #include "scsi_log_page_30.h"
 
@@ -16,46 +16,46 @@
 {
     std::vector<uint8_t> bytes = {0x30, 0x00, 0x00, 0x00};
 
-    pageBuilder& parameter(uint16_t code, std::initializer_list<uint8_t> body)
-    {
-        bytes.push_back(static_cast<uint8_t>(code >> 8));
-        bytes.push_back(static_cast<uint8_t>(code));
-        bytes.push_back(0x03);
-        bytes.push_back(static_cast<uint8_t>(body.size()));
-        bytes.insert(bytes.end(), body);
-        size_t length = bytes.size() - 4;
-        bytes[2] = static_cast<uint8_t>(length >> 8);
-        bytes[3] = static_cast<uint8_t>(length);
-        return *this;
-    }
-    // A per-head parameter: interval counters, then failure, then history counters.
-    pageBuilder& heads(uint16_t code, const std::vector<uint32_t>& intervals)
-    {
-        std::vector<uint8_t> body = {100, 90, 10, 0};
-        for (uint32_t v : intervals)
-        {
-            for (int s = 24; s >= 0; s -= 8)
-            {
-                body.push_back(static_cast<uint8_t>(v >> s));
-            }
-        }
-        for (size_t i = 0; i < 2 * intervals.size(); ++i)
-        {
-            body.push_back(0);
-            body.push_back(static_cast<uint8_t>(i + 1));
-        }
+    pageBuilder& parameter(uint16_t code, const std::vector<uint8_t>& body)
+    {
         bytes.push_back(static_cast<uint8_t>(code >> 8));
         bytes.push_back(static_cast<uint8_t>(code));
         bytes.push_back(0x03);
         bytes.push_back(static_cast<uint8_t>(body.size()));
         bytes.insert(bytes.end(), body.begin(), body.end());
+        size_t length = bytes.size() - 4;
+        bytes[2] = static_cast<uint8_t>(length >> 8);
+        bytes[3] = static_cast<uint8_t>(length);
         return *this;
     }
+    // A per-head parameter: the interval counters of all heads, then their
+    // failure counters, then their history counters.
+    pageBuilder& heads(uint16_t code, const std::vector<headFailureCounters>& counters)
+    {
+        const size_t count = counters.size();
+        std::vector<uint8_t> body = {100, 90, 10, 0};
+        body.resize(4 + 8 * count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            put_Be(body, 4 + 4 * i, counters[i].intervalCount, 4);
+            put_Be(body, 4 + 4 * count + 2 * i, counters[i].failureCount, 2);
+            put_Be(body, 4 + 6 * count + 2 * i, counters[i].failureHistoryCount, 2);
+        }
+        return parameter(code, body);
+    }
     CScsiLogPage30 page(int level = 3) const
     {
         return CScsiLogPage30(level, logBufferInfo{bytes.data(), bytes.size(), bytes.size()});
     }
 };
+
+// Compares the counters of one entry of any of the per-head tables.
+template <typename headType> void expect_Counters(const headType& entry, const headFailureCounters& expected)
+{
+    EXPECT_EQ(entry.intervalCount, expected.intervalCount);
+    EXPECT_EQ(entry.failureCount, expected.failureCount);
+    EXPECT_EQ(entry.failureHistoryCount, expected.failureHistoryCount);
+}
 } // namespace
 
 TEST(ScsiLogPage30, RecordsKnownParametersInHostOrder)
@@ -142,9 +142,9 @@
 TEST(ScsiLogPage30, PerHeadTables)
 {
     pageBuilder b;
-    b.heads(0x0043, {5, 9});
-    b.heads(0x004A, {5, 9});
-    b.heads(0x0132, {7, 8, 11});
+    b.heads(0x0043, {{5, 1, 3}, {9, 2, 4}});
+    b.heads(0x004A, {{5, 1, 3}, {9, 2, 4}});
+    b.heads(0x0132, {{7, 1, 4}, {8, 2, 5}, {11, 3, 6}});
     CScsiLogPage30 page = b.page();
     ASSERT_EQ(page.parse_Log_Page_30(), 0);
     EXPECT_EQ(page.seek_Heads()[0].intervalCount, 9U); // filled from the last entry
@@ -163,29 +163,61 @@
 
     // A length of 12 holds one head.
     pageBuilder one;
-    one.heads(0x004A, {6});
+    one.heads(0x004A, {{6, 1, 2}});
     CScsiLogPage30 single = one.page();
     ASSERT_EQ(single.parse_Log_Page_30(), 0);
     EXPECT_EQ(single.get_Head_Count(), 1);
     EXPECT_EQ(single.slow_Seek_Heads()[0].intervalCount, 6U);
 }
 
+// Counters with a different value in every byte are read whole into each
+// table, and a read entry carries the first 8 bytes of its parameter.
+TEST(ScsiLogPage30, HeadCountersAreReadAtFullWidth)
+{
+    const std::vector<headFailureCounters> counters = {{0x01020304, 0x0506, 0x0708}, {0x11121314, 0x1516, 0x1718}};
+    pageBuilder b;
+    b.heads(0x0043, counters).heads(0x004A, counters).heads(0x0132, counters);
+    CScsiLogPage30 page = b.page();
+    ASSERT_EQ(page.parse_Log_Page_30(), 0);
+    const std::vector<uint8_t> header = {0x32, 0x01, 0x03, 20, 100, 90, 10, 0};
+    for (size_t i = 0; i < counters.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expect_Counters(page.seek_Heads()[1 - i], counters[i]); // filled from the last entry
+        expect_Counters(page.slow_Seek_Heads()[i], counters[i]);
+        expect_Counters(page.read_Heads()[i], counters[i]);
+        const auto& raw = page.read_Heads()[i].parameterHeader;
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(raw), std::end(raw)), header);
+    }
+}
+
 // A length byte of 204 or more gives more heads than the tables hold: the
 // tables keep 24 and the count never passes them.
 TEST(ScsiLogPage30, HeadCountNeverPassesTheTables)
 {
-    std::vector<uint32_t> intervals(31);
-    for (size_t i = 0; i < intervals.size(); ++i)
-    {
-        intervals[i] = static_cast<uint32_t>(i + 1);
-    }
-    pageBuilder b;
-    b.heads(0x004A, intervals); // length 252
-    CScsiLogPage30 page = b.page();
-    ASSERT_EQ(page.parse_Log_Page_30(), 0);
-    EXPECT_EQ(page.get_Head_Count(), 24);
-    EXPECT_EQ(page.slow_Seek_Heads()[23].intervalCount, 24U);
-    EXPECT_EQ(page.slow_Seek_Heads()[23].failureCount, 24); // read with the page's own head count
+    const size_t headCounts[] = {23, 24, 25, 31}; // lengths 188, 196, 204 and 252
+    for (size_t heads : headCounts)
+    {
+        SCOPED_TRACE(heads);
+        std::vector<headFailureCounters> counters(heads);
+        for (size_t i = 0; i < heads; ++i)
+        {
+            const uint16_t number = static_cast<uint16_t>(i + 1);
+            counters[i] = {number, number, static_cast<uint16_t>(heads + number)};
+        }
+        pageBuilder b;
+        b.heads(0x0132, counters).heads(0x004A, counters);
+        CScsiLogPage30 page = b.page();
+        ASSERT_EQ(page.parse_Log_Page_30(), 0);
+        const size_t kept = heads < LOG_PAGE_30_MAX_HEADS ? heads : LOG_PAGE_30_MAX_HEADS;
+        EXPECT_EQ(page.get_Head_Count(), kept);
+        for (size_t i = 0; i < kept; ++i)
+        {
+            SCOPED_TRACE(i);
+            expect_Counters(page.slow_Seek_Heads()[i], counters[i]); // read with the page's own head count
+            expect_Counters(page.read_Heads()[i], counters[i]);
+        }
+    }
 }
 
 // A parameter that claims more bytes than the copy holds is recorded with
@@ -231,7 +263,7 @@
 {
     pageBuilder b;
     b.parameter(0x0010, {0x64, 0x5A, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x03, 0x00, 0x04});
-    b.heads(0x0043, {5, 9});
+    b.heads(0x0043, {{5, 1, 3}, {9, 2, 4}});
     CScsiLogPage30 page = b.page();
     ASSERT_EQ(page.parse_Log_Page_30(), 0);
     verbosityScope verbose(3);
